The window benchmarks time one kind of frame: 9-dot characters, 720 pixels wide, stretched by the 9-dot ratio when --aspect is on. The adapter also has an 8-dot clock, which gives a 640-pixel frame and its own --aspect ratio, and nothing here measures that frame. Please time drawing with conversion, and presenting, for 8-dot characters too, over the same factors and aspect settings, so both widths can be held against the retrace budget. The existing benchmarks must keep their names and go on measuring the same 720-pixel work, so older numbers stay comparable.

Both benchmarks assume 9-dot characters in several places at once. BusyScreen fills a freshly constructed Vga and never touches the clock, StretchOf asks for scale::Aspect(9) whenever aspect is on, and the number 720 is written directly into the texture buffer, the SDL window, the SDL texture and the target rectangle. However, raster::DrawScreen is documented to give 640x400 after the clock switch, and scale::Aspect has a separate ratio for that case, 1.2 instead of 1.35. A picture can ask for eight-dot cells as well, so the 640-pixel frame is one that the window probably shows in ordinary use, and it has no timing here.

The 8-dot frame is not simply a smaller copy of the 9-dot one. It has fewer pixels per row, and with --aspect it also has a different pattern of repeated rows, which matters because ToArgb copies a repeated row instead of converting it again. Scaling the 720-pixel numbers by 640/720 would therefore be a guess for the stretched case, so measuring it directly is the sensible answer.

The character width has to reach every place that depends on it, so I make it a parameter, char_width_dots, of BusyScreen, StretchOf and the two benchmark bodies. The pixel width then comes from ScreenWidth, which multiplies platform::kScreenColumns by the dots: 80 * 9 is 720 and 80 * 8 is 640. This keeps the screen, the stretch and the buffers in agreement, because a 640-pixel texture given a 720-pixel image would be written past the end of its rows.

The obvious alternative is one more benchmark argument, read with state.range. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_DrawAndConvert/0 would become BM_DrawAndConvert/0/9, and any comparison against saved results would lose its match. Instead, the bodies become DrawAndConvert and Present, and thin functions call them with 9 or 8. BM_DrawAndConvert and BM_Present keep their names and arguments, while BM_DrawAndConvert8Dot and BM_Present8Dot appear beside them with the same argument sets.

For the adapter, the switch is bit 0 of the sequencer's clocking mode register, which is what Clocking::CharacterWidth tests. BusyScreen selects that register, reads it, sets the bit and writes it back, so the other bits survive. It also sets horizontal panning to 0, because on a VGA the unshifted value is 8 with 9-dot characters and 0 with 8-dot ones. I have not checked whether DrawScreen looks at panning, but 0 is the right setting for this mode either way. The miscellaneous output register selects the pixel clock on real hardware; I leave it alone, since CharacterWidth does not consult it. For 9 dots none of this runs, and the screen is prepared exactly as it is today.

Take DrawAndConvert with the aspect argument at 1. Today the only possible frame is 720 pixels wide with 400 * 1.35 = 540 rows, so the buffer holds 720 * 4 * 540 = 1555200 bytes. The 9-dot benchmark still computes those same numbers. The 8-dot one gets 640 pixels and 400 * 1.2 = 480 rows, so its buffer holds 640 * 4 * 480 = 1228800 bytes, and the pitch, which already comes from image.width, becomes 2560.

For Present with a factor of 2 and aspect on, the window today is 1440 by 1080. With 8-dot characters the window and the target rectangle become 1280 by 960, and the streaming texture is 640 by 480. The pitch there is whatever SDL_LockTexture returns, so the frame loop needs no knowledge of the width. With aspect off, StretchOf still returns scale::ByFactor(1) for both widths, so both frames have 400 rows before the factor applies.

The error handling in Present stays in the shared body, so a failed SDL_Init or a missing texture skips an 8-dot run with the same SDL_GetError text as a 9-dot run. The opening comment should also say that both widths are timed, since it describes what a frame means in these benchmarks.

There are no assertions to extend in a benchmark program. What deserves checking is that the old names are still listed with the same arguments, that the new ones run without being skipped, and that DrawScreen really returns a width of 640 for the 8-dot screen. That last point rests on the documented behaviour of the rasteriser, and it is the one the buffer size depends on, so running the 8-dot benchmarks once under an address sanitizer would settle it.

@@ -1,6 +1,7 @@
 // One frame of the window, against the 14.3 ms a retrace gives it: the adapter drawn and converted to the
 // texture's colours (the program's own work), and the same with SDL's software renderer scaling it into a window
 // of the offscreen driver, as on a desktop without GPU (what the X server then does with the window is left out).
+// Both are timed for 9-dot characters, 720 pixels wide, and for 8-dot ones (the 8Dot names), 640 wide.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,29 +15,45 @@
 
 namespace {
 
-platform::Vga BusyScreen() {
+// A screen full of text, its characters 8 or 9 dots wide.
+platform::Vga BusyScreen(int char_width_dots) {
   platform::Vga vga;
   for (size_t i = 0; i < platform::kScreenBytes; ++i) vga.TextMemory()[i] = static_cast<uint8_t>(i * 37);
+  if (char_width_dots == 8) {
+    vga.clocking.SetSequencerIndex(platform::Clocking::kClockingMode);
+    vga.clocking.WriteSequencer(static_cast<uint8_t>(vga.clocking.ReadSequencer() | 1));
+    // Unshifted is 0 with 8-dot characters, 8 with 9-dot ones.
+    vga.attributes.SetRegister(platform::AttributeController::kHorizontalPanning, 0);
+  }
   return vga;
 }
 
-scale::RowStretch StretchOf(int64_t aspect) { return aspect != 0 ? scale::Aspect(9) : scale::ByFactor(1); }
+int ScreenWidth(int char_width_dots) { return platform::kScreenColumns * char_width_dots; }
+
+scale::RowStretch StretchOf(int64_t aspect, int char_width_dots) {
+  return aspect != 0 ? scale::Aspect(char_width_dots) : scale::ByFactor(1);
+}
 
 // range(0): 1 with --aspect.
-void BM_DrawAndConvert(benchmark::State& state) {
-  const platform::Vga vga = BusyScreen();
-  const scale::RowStretch stretch = StretchOf(state.range(0));
-  std::vector<uint8_t> texture(size_t(720) * 4 * size_t(platform::window::FrameRows(raster::kScreenHeight, stretch)));
+void DrawAndConvert(benchmark::State& state, int char_width_dots) {
+  const platform::Vga vga = BusyScreen(char_width_dots);
+  const scale::RowStretch stretch = StretchOf(state.range(0), char_width_dots);
+  const int width = ScreenWidth(char_width_dots);
+  std::vector<uint8_t> texture(size_t(width) * 4 * size_t(platform::window::FrameRows(raster::kScreenHeight, stretch)));
   for (auto _ : state) {
     const raster::Image image = raster::DrawScreen(vga);
     platform::window::ToArgb(image, stretch, texture.data(), size_t(image.width) * 4);
     benchmark::DoNotOptimize(texture.data());
   }
 }
+void BM_DrawAndConvert(benchmark::State& state) { DrawAndConvert(state, 9); }
 BENCHMARK(BM_DrawAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawAndConvert8Dot(benchmark::State& state) { DrawAndConvert(state, 8); }
+BENCHMARK(BM_DrawAndConvert8Dot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // range(0): the whole factor; range(1): 1 with --aspect.
-void BM_Present(benchmark::State& state) {
+void Present(benchmark::State& state, int char_width_dots) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -44,18 +61,19 @@
     return;
   }
   const auto factor = static_cast<int>(state.range(0));
-  const scale::RowStretch stretch = StretchOf(state.range(1));
+  const scale::RowStretch stretch = StretchOf(state.range(1), char_width_dots);
+  const int width = ScreenWidth(char_width_dots);
   const int rows = platform::window::FrameRows(raster::kScreenHeight, stretch);
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 720 * factor, rows * factor, 0);
+  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, width * factor, rows * factor, 0);
   SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                                 SDL_TEXTUREACCESS_STREAMING, 720, rows)
+                                                                 SDL_TEXTUREACCESS_STREAMING, width, rows)
                                              : nullptr;
   if (texture == nullptr) {
     state.SkipWithError(SDL_GetError());
   } else {
-    const platform::Vga vga = BusyScreen();
-    const SDL_Rect target{0, 0, 720 * factor, rows * factor};
+    const platform::Vga vga = BusyScreen(char_width_dots);
+    const SDL_Rect target{0, 0, width * factor, rows * factor};
     for (auto _ : state) {
       const raster::Image image = raster::DrawScreen(vga);
       void* pixels = nullptr;
@@ -73,7 +91,11 @@
   if (window != nullptr) SDL_DestroyWindow(window);
   SDL_Quit();
 }
+void BM_Present(benchmark::State& state) { Present(state, 9); }
 BENCHMARK(BM_Present)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_Present8Dot(benchmark::State& state) { Present(state, 8); }
+BENCHMARK(BM_Present8Dot)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
